Pressing "End Tutorial" does not finish the tutorial prompt properly. The prompt stays on screen after the result is recorded. If the battle then reports one more event, the prompt disappears and the battle starts taking clicks again, although the exercise is over. That event's text can even be logged as shown when nobody sees it.

The prompt should close as soon as the tutorial ends and stay closed. Until the prompt object is destroyed, the battle should stay locked and the mouse held. Events after the end should neither set nor log a text. Behaviour before the end stays as it is.

The end of the tutorial is handled in two places that do not agree. Press sets ended, writes the winner and the round into BattleSetup, logs the end and calls endTutorial, then returns. Sync is where prompt->visible and map.controls.tutorialShown are assigned from the script, and its comment promises that the prompt stays hidden once the tutorial has ended. The end branch of Press never reaches Sync, so nothing acts on that promise at the moment it starts to matter.

The result depends on what happens next. Right after the press, prompt->visible still has the value from the last Sync, which is true because the player has just clicked the button. The finished prompt is therefore still drawn and still updated. As the file's opening comment says, each battle event goes to the script and is followed by Sync. If such an event comes after the end, Sync computes shown.visible && !ended, gets false, and copies that same false into the controls flag.

That copy is the more serious half. The destructor's comment says that clearing the flag lets the battle take clicks again, so a late event unlocks a battle whose result is already recorded. Update also begins to return false, so the prompt no longer holds the mouse. The root cause is that one boolean answers two questions: whether the prompt is up, and whether the battle is locked. During the exercise the answers are always equal. After the end they have to differ.

The state just after the press shows this with values. Today ended is true, prompt->visible is true, tutorialShown is true and Update returns true. Suppose one more event arrives and the script's prompt has a new text with visible set to true. Sync then sets the message and logs its first sentence, because that log depends on shown.visible and not on ended. After that it sets both prompt->visible and tutorialShown to false. The trace claims that a text was shown which the player never saw, and the battle is open again.

With the new lines, Press calls Sync while ended is already true. StateFor returns promptUp false and battleLocked true, so prompt->visible becomes false at once and tutorialShown stays true. When the same late event arrives, Sync skips the message, the log line and the button label, and it assigns the same pair again. Update returns true both before and after that event. The state no longer depends on whether an event happens to come in.

The smallest fix would be to call Sync from the end branch and leave the rest alone. That hides the prompt, but it also clears tutorialShown immediately, so every ending would unlock the battle, where today only a late event does. The opposite choice is to freeze the finished prompt on screen until the battle is gone. That keeps the lock, but it contradicts the existing comment in Sync and leaves a button on screen that does nothing when pressed. Separating the two answers is the only option that closes the prompt and keeps the lock.

I put the rule into a small function in the anonymous namespace that returns both answers together. Sync remains the place that assigns them, and Press only has to ask for a sync. A second private method on the class would need a declaration in the header, and the rule needs nothing from the object beyond the script's prompt and ended. Before the end, StateFor returns shown.visible for both fields, which is exactly what the two present assignments produce while ended is false.

The order inside Press matters. Sync has to run after ended is set and before endTutorial is called, because the callback leaves the battle and could in principle destroy this object. After the callback the branch just returns and touches no member, as it does today. In the battle's default setup the scene switch is deferred until the scene's update returns, so there is at least the rest of a frame in which the finished battle still exists, and probably longer if a transition is played.

Update needs its own check, placed before the visibility check. Without it, closing the prompt would make Update return false and hand the mouse back to whatever lies below, which probably includes the cards and the context bar. Their entry points may well refuse input while tutorialShown is set, but that still has to be checked, and holding the mouse here does not depend on it. For the caller, a true result now also covers a prompt that is closed for good, so the wording that ties it to a shown prompt is worth revisiting where Update is declared.

Releasing the lock needs no new code. The destructor already sets tutorialShown to false, and after the end it becomes the only place that does so, which its comment should say. A further press after the end still returns at the first line of Press, so the result is not recorded twice and the callback does not run twice.

A test should drive the script to its end, press the button and check that Shown() is false, tutorialShown is true, Update returns true and the callback has run once. It should then report another event and check the same values again, along with an unchanged message text. Destroying the prompt must clear the flag. One more check belongs before the end: closing an ordinary explanation must still hide the prompt, clear the flag and make Update return false, since that is the case in which both answers have to keep moving together.

@@ -2,8 +2,10 @@
  * Shows the tutorial script's current text in a one-button prompt during a battle. Each battle
  * event is passed to the TutorialScript, then Sync copies the script's text, button label and
  * visibility into the widget and into the map's controls flag. A button click goes through Press.
- * Press either advances the script or, when the script answers with its end, records the result
- * and calls the end callback.
+ * Press either advances the script or, when the script answers with its end, records the result,
+ * closes the prompt and calls the end callback. From then on the prompt is not shown again, but
+ * the controls flag stays set and the mouse stays held until this object is destroyed, so the
+ * finished exercise takes no clicks while the battle is being left.
  */
 #include "battle/TutorialPrompt.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr float kMessageSize = 26.0f;
+
+// Whether the prompt is up, and whether the battle is kept from taking clicks. During the exercise
+// the two go together; after its end the prompt is gone while the lock stays.
+struct PromptState {
+    bool promptUp;
+    bool battleLocked;
+};
+
+PromptState StateFor(const TutorialScript::Prompt& shown, bool ended)
+{
+    if (ended) return {false, true};
+    return {shown.visible, shown.visible};
+}
 }  // namespace
 
 TutorialPrompt::TutorialPrompt(Map& owner, std::function<void(int)> end) : map(owner), endTutorial(std::move(end))
@@ -26,7 +41,8 @@
     prompt->buttons[0]->SetOnClick([this] { Press(); });
 }
 
-// Clearing the flag when the prompt goes away lets the battle take clicks again.
+// Clearing the flag when the prompt goes away lets the battle take clicks again. After the
+// tutorial's end this is the only place that releases it.
 TutorialPrompt::~TutorialPrompt()
 {
     map.controls.tutorialShown = false;
@@ -66,6 +82,9 @@
         BattleSetup.winner = script.Winner();
         BattleSetup.turnsUsed = map.turns.round;
         print("MapInterface: tutorial ended in round ", map.turns.round);
+        // Closes the prompt and keeps the battle locked. This comes before the callback, which
+        // leaves the battle and may take this object with it.
+        Sync();
         endTutorial(MapInterface::VictoryScene(BattleSetup.campaignMode, script.Step() == 14));
         return;
     }
@@ -75,19 +94,27 @@
 void TutorialPrompt::Sync()
 {
     const TutorialScript::Prompt& shown = script.CurrentPrompt();
-    // The message is reset and logged only when the text changes, not on every sync.
-    if (prompt->message->sourceText != shown.text) {
-        prompt->SetMessage(shown.text);
-        if (shown.visible) print("MapInterface: tutorial: ", shown.text.substr(0, shown.text.find('.') + 1));
+    // The battle may still report events after the end. Their texts are never shown, so they are
+    // neither set nor logged.
+    if (!ended) {
+        // The message is reset and logged only when the text changes, not on every sync.
+        if (prompt->message->sourceText != shown.text) {
+            prompt->SetMessage(shown.text);
+            if (shown.visible) print("MapInterface: tutorial: ", shown.text.substr(0, shown.text.find('.') + 1));
+        }
+        prompt->buttons[0]->SetLabel(shown.button);
     }
-    prompt->buttons[0]->SetLabel(shown.button);
-    // Once ended, the prompt stays hidden whatever the script says.
-    prompt->visible = shown.visible && !ended;
-    map.controls.tutorialShown = prompt->visible;
+    // Once ended, the prompt stays hidden and the battle stays locked whatever the script says.
+    const PromptState state = StateFor(shown, ended);
+    prompt->visible = state.promptUp;
+    map.controls.tutorialShown = state.battleLocked;
 }
 
 bool TutorialPrompt::Update(float dt)
 {
+    // After the end the closed prompt still holds the mouse, so no click reaches the battle that
+    // is being left.
+    if (ended) return true;
     if (!prompt->visible) return false;
     prompt->SetPosition(glm::vec2(0.0f));
     // The button's action may close the prompt: nothing of it is read afterwards.
